Printing an outline branch walks it from the first node to the last without telling the user how far it is, and offers no way out while the text is being collected. A large branch with many notes therefore looks frozen, and someone who picked the wrong branch has to wait for the whole draft. A long draft should show its progress in nodes of the branch and let the user cancel. A cancelled draft delivers nothing, answers false to the caller, and leaves the notes server on the record and order it had before.

The walk in `DraftRun::write` is a plain loop over `branch.nodes` that calls `item` for each node and returns nothing. `printOutlineDraft` saves the state of the notes server, runs that loop, restores the state and goes straight on to the trailer. Between the first node and the last, nobody is told anything and nothing can stop the loop. For a branch of a few titles this does not matter, but for a branch with many notes it means a silent wait.

The writer already has what is needed. `PARAMSPRINT::collecting` takes the number done and the total, shows a progress dialog once a run takes a moment, and answers false after the user has cancelled. The caller is then expected to end the run with `cancelRun`, which erases the temporary file and says so in the status bar. The outline draft simply never calls either of them, so I do not need a dialog, a timer or a flag of my own.

I report from `write`, because that is the one place that knows both the position and the size of the branch. The measure is nodes walked, not the writer's `COUNT`. `COUNT` feeds the "Items printed" trailer, and probably not every node raises it, so a progress figure based on it could stop short of the total. The loop index plus one against `branch.size()` always ends at the total.

The report comes after each node, not before it. The first argument of `collecting` means what is written so far, so `i + 1` after `item` returns is the accurate figure. It also means that a cancel pressed during the last node is still noticed. With a report at the top of the loop, that last cancel would be missed and the draft would go on to its trailer as if nobody had asked to stop.

Take a branch of three nodes, one title followed by two notes, and a user who cancels while the second node is being handled. Today `item` runs for all three nodes, and the code continues to the trailer whatever the user wants. With the change, `collecting(1, 3)` answers true and `collecting(2, 3)` answers false, so `write` returns false and the third node is never reached. `printOutlineDraft` then calls `cancelRun` and returns false, without writing a trailer.

If the same branch runs without a cancel, the calls are `collecting(1, 3)`, `collecting(2, 3)` and `collecting(3, 3)`, all answering true. `write` returns true and the code reaches the same `out.COUNT > 0` test as before. The progress calls go to the writer's dialog and do not pass through `WRITE`, so the draft's text should be the same as today. A short draft should not show a dialog at all, since the writer waits before it opens one.

The notes server needs care, because the walk now has a second way to end. Today `SUSPENDNOTIFICATION`, `RECNOSAVE` and `ORDERSAVE("NoteCode")` are undone by three calls after the loop. Those calls would still run after an early `return false` from `write`, but an exception raised during the walk would skip them. Showing a dialog in the middle of the walk probably lets more code run there than before. I therefore tie the saved state to a small scope object, `NotesForRun`, whose destructor makes the same three restoring calls in the same reverse order. The function already uses this idiom for the lent writer with `Lend`.

The scope of that object is deliberately narrow. It covers the walk alone and closes before the result is examined, so the server is back on its own record and order before `cancelRun` or the trailer. That keeps today's order for a completed run, where the restore also comes before the trailer. Without the inner block, the restore would move to the end of the function and the server would stay suspended while the output is delivered. `KELSERVER` also offers `SERVERFREEZE` and `SERVERTHAW` for much the same purpose, but I keep the calls that are already here so that nothing about the saving itself changes.

Returning false after a cancel fits the existing contract, in which the answer says whether the output reached its target. The outliner window ignores the answer, and the bench only treats false as a failure, so neither has to change. I add no message box, because `cancelRun` already tells the user. The refused `FILEOPEN` still returns earlier, before any state is saved, and there is no run to cancel at that point.

A test should pin down the cancelled run: with an application object that answers the progress dialog with a cancel, the function returns false, the target is as it was, and the notes server has the same record number and order as before the call. Since `collecting` is not virtual, the cancel has to come from that application side and not from a derived writer. A second case should confirm that an uncancelled draft still returns true and ends with its trailer. It still has to be checked how the dialog's delay can be reached in a test without a very large branch.

@@ -2,8 +2,9 @@
  * Prints an outline branch through a PARAMSPRINT that is lent to the notes server as its
  * PRINTPARAMS. printOutlineDraft settles the form, headings and footer, opens the output, saves
  * the notes server's record and order, and lets DraftRun walk the nodes. DraftRun writes titles
- * itself and leaves note text to PRINTDETAIL, so both reach the same writer. draftKind and
- * draftIntroduction build heading texts.
+ * itself and leaves note text to PRINTDETAIL, so both reach the same writer. After each node it
+ * tells the writer how far it is, so a long draft shows its progress; a cancel there ends the run
+ * with nothing delivered. draftKind and draftIntroduction build heading texts.
  */
 #include "data/outline_draft.h"
 
@@ -25,9 +26,17 @@
   DraftRun(DS_NOTES& notes, PARAMSPRINT& out, char form, uint16_t numbering)
       : notes_(notes), out_(out), form_(form), numbering_(numbering == 2) {}
 
-  void write(const TreeBranch& branch) {
+  // Walks the branch and tells the writer after each node how many of the branch's nodes are done;
+  // nodes and not COUNT, which leaves out what is not counted as an item. Answers false once the
+  // user has cancelled: the nodes that follow are neither looked up nor written.
+  bool write(const TreeBranch& branch) {
     const std::vector<uint16_t> depth = branch.depths();
-    for (std::size_t i = 0; i < branch.size(); ++i) item(branch.nodes[i], depth[i]);
+    const std::size_t total = branch.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      item(branch.nodes[i], depth[i]);
+      if (!out_.collecting(i + 1, total)) return false;
+    }
+    return true;
   }
 
  private:
@@ -76,6 +85,28 @@
   PARAMSPRINT& out_;
   char form_;
   OutlineNumbering numbering_;
+};
+
+// The notes server as a draft run needs it, for as long as this object lives: notifications
+// suspended and the NoteCode order set, which DraftRun's find relies on when it seeks by code. The
+// destructor undoes the three steps in reverse order, however the walk ended.
+class NotesForRun {
+ public:
+  explicit NotesForRun(DS_NOTES& notes) : notes_(notes) {
+    notes_.SUSPENDNOTIFICATION();
+    notes_.RECNOSAVE();
+    notes_.ORDERSAVE("NoteCode");
+  }
+  ~NotesForRun() {
+    notes_.ORDERRESTORE();
+    notes_.RECNORESTORE();
+    notes_.RESETNOTIFICATION();
+  }
+  NotesForRun(const NotesForRun&) = delete;
+  NotesForRun& operator=(const NotesForRun&) = delete;
+
+ private:
+  DS_NOTES& notes_;
 };
 
 std::string formTitle(char form, const std::string& kind) {
@@ -143,15 +174,18 @@
   // back.
   if (!out.FILEOPEN(KELFILESPEC::MODE_ASK)) return false;
 
-  // These three are undone below in reverse order. DraftRun's find seeks by code and relies on the
-  // NoteCode order.
-  notes.SUSPENDNOTIFICATION();
-  notes.RECNOSAVE();
-  notes.ORDERSAVE("NoteCode");
-  DraftRun(notes, out, form, numbering).write(branch);
-  notes.ORDERRESTORE();
-  notes.RECNORESTORE();
-  notes.RESETNOTIFICATION();
+  // The block ends with the walk, so the notes server has its record and order back before the
+  // output is cancelled or delivered.
+  bool completed = false;
+  {
+    const NotesForRun prepared(notes);
+    completed = DraftRun(notes, out, form, numbering).write(branch);
+  }
+  // cancelRun tells the user; the target gets nothing, not even the part already collected.
+  if (!completed) {
+    out.cancelRun();
+    return false;
+  }
 
   if (out.COUNT > 0) {
     const std::string trailer =
